The daily reset of the item flags only happens at launch. If the player leaves the game in the background overnight and comes back to it, the previous day's flags stay in force until the process is started afresh. When the game returns to the foreground on a different calendar date, it should apply the same daily rule as a launch on that date, before the frame loop runs again. Returning on the same date must leave the flags alone, so items made available that day survive a short interruption. The return should also not be slowed by a long run of separate disk writes.

The daily rule lives entirely in applicationDidFinishLaunching. It takes today's text from getcurrTime, reads the string stored under kFirstDayKey, and calls initConfig when that string is empty or differs from today. applicationWillEnterForeground does one thing, which is to call startAnimation on the director. Nothing on that path looks at the date, so a process that survives midnight in the background carries on with the flags it had when it was suspended.

On a phone this is an ordinary situation, because a game can sit in the background for days before the system ends the process. The result is that the reset depends on when the process happens to be killed, not on the date. A player who closes the game fully gets the reset the next day, and a player who only switches away does not.

The obvious fix is to run the launch comparison on every return to the foreground, but that would be wrong. The stored value is the day of the first launch, and the launch code writes it only when it is empty. From the second day on, the comparison therefore finds a difference every time it runs, except on a date with the same day of the month as the first launch. If each return ran it, then answering a call or looking at another app would wipe whatever the player had made available that day.

Updating the stored day after each reset would avoid that, but it would change what the key means and what a second launch on the same day does. Saved data already holds the first launch day under that key, and I want launches to behave exactly as they do now. So the stored value stays as it is, and the application remembers in memory when it last made the daily check. A return to the foreground makes the check again only when the calendar date has moved on from that one.

The comparison and the reset move out of applicationDidFinishLaunching into a helper, runDailyCheck, which both hooks use, so the two paths cannot drift apart. The helper can sit in the unnamed namespace and take the application by reference, since getcurrTime and initConfig are both public. The remembered time can be a std::optional in the same namespace, which leaves the class declaration untouched. At launch the sequence of calls is the same as today: getcurrTime, the read of the store, the first write if needed, then initConfig.

Take a game first launched on 5 March, with "05" stored, and an item "101" whose flag is set to true that day. The player switches away and returns on 6 March. Under the present lines the return only restarts the animation, and "101" stays true. Under the new lines the remembered date is 5 March and today is 6 March, so the check runs, "06" differs from "05", and initConfig sets "101" to false. If the item is made available again and the player leaves and returns later on 6 March, the dates match and the flag stays true.

The date has to be compared in full, not as the two-digit day that getcurrTime returns. Suppose "05" is stored, the last check was on 6 March, and the next return is on 6 April. Comparing day texts would find "06" on both sides and skip the reset, whereas a launch on 6 April would perform it. With the year and month included, the check is due and the reset happens. The opposite case also follows the launch rule: a return on 5 April makes the check, finds "05" equal to "05", and resets nothing, just as a launch on that date does.

I compare tm_year, tm_mon and tm_mday, and deliberately not tm_yday, which would look shorter. LaunchSettings::localNow documents that with a fixed date it leaves the day of the year as it is. A test that fixes one date and then another would see the same tm_yday for both, and the change of date would go unnoticed.

The remembered time needs a clear start and end. It is empty until a launch makes the first check, so a foreground call that arrives before launch only starts the animation, as it does now. The constructor clears it, because the Android activity creates the application with new and tests may create several in one process, and a new application should not inherit the previous one's date. Inside runDailyCheck I take the time before calling getcurrTime. If midnight falls between the two, the older date is remembered and the next return checks again, which is safer than missing a reset.

In applicationWillEnterForeground the check comes before startAnimation, so no frame runs on flags from an earlier date. A screen that is already open has probably read some flags when it was built, and it may go on showing them until it is rebuilt. That should be checked in the screens themselves; what this hook can guarantee is that the store is right before they run again.

The cost of initConfig matters more once it runs on a return. It calls flush after every odd item, and the four ranges in kItemRanges hold 17, 10, 10 and 10 odd numbers, so one reset asks for 47 writes while the player waits for the game to reappear. KeyValueStore offers beginBatch and endBatch for exactly this pattern of set-and-flush pairs. Wrapping the loop in them turns those flushes into one write at the end, with the same values in the store. The flush in the loop can stay, and launches benefit as well.

A test should fix a date, launch, set an odd item to true, fix the next date and call applicationWillEnterForeground, then expect the item to be false and the director to be animating. A second return on that date, after setting the item to true again, should leave it true. The case one month apart is worth pinning too, with a stored day different from today's, because it is the one a comparison of two-digit days would get wrong. An even item should keep its value throughout, and a foreground call on a freshly constructed application should change no flag.

@@ -4,11 +4,15 @@
  * against it, then compares today's day from getcurrTime with the stored one and lets initConfig
  * reset the item flags. The home scene is created after that, so whatever it reads from the store
  * is already reset. The banner calls come last.
+ * applicationWillEnterForeground makes the same comparison again when the calendar date has
+ * changed since the last one, and only then restarts the frame loop.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "app/AdapterScreen.h"
 #include "engine/base/Log.h"
@@ -45,9 +49,46 @@
 // range holds 17 odd items, 1 to 33.
 constexpr ItemRange kItemRanges[] = {{0, 34}, {100, 120}, {200, 220}, {300, 321}};
 
+/// The local time of the application's last daily check; empty until its launch makes the first.
+std::optional<std::tm> lastDailyCheck;
+
+/// True when both times fall on the same calendar date.
+bool isSameDate(const std::tm& a, const std::tm& b) {
+    // tm_yday would not do: localNow leaves it as it is when the date is a fixed one.
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+/// True when a check was made and the calendar date has changed since.
+bool isDailyCheckDue() {
+    return lastDailyCheck && !isSameDate(*lastDailyCheck, engine::LaunchSettings::localNow());
+}
+
+/// Resets the item flags on the very first launch and on any day other than the stored one. The
+/// stored day is never moved on, so from the second day every call resets; a caller that may run
+/// several times a day asks isDailyCheckDue first.
+void runDailyCheck(GameApp& app) {
+    // Taken before today's text: should midnight fall between the two, the next return to the
+    // foreground checks again instead of missing the new day.
+    lastDailyCheck = engine::LaunchSettings::localNow();
+
+    const std::string today = app.getcurrTime();
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    const std::string firstDay = store->getStringForKey(kFirstDayKey, "");
+    if (firstDay.empty()) {
+        store->setStringForKey(kFirstDayKey, today);
+        store->flush();
+        app.initConfig();
+    } else if (firstDay != today) {
+        app.initConfig();
+    }
+}
+
 }  // namespace
 
-GameApp::GameApp() : Application(kViewName) {}
+GameApp::GameApp() : Application(kViewName) {
+    // A check made by an earlier application in this process does not count for this one.
+    lastDailyCheck.reset();
+}
 
 void GameApp::initGLContextAttributes() {
     setGLContextAttributes(CONTEXT_BITS);
@@ -64,16 +105,7 @@
     // Seeds the drand48 and lrand48 family; rand() keeps its own separate state.
     srand48(engine::LaunchSettings::getRandomSeed());
 
-    const std::string today = getcurrTime();
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    const std::string firstDay = store->getStringForKey(kFirstDayKey, "");
-    if (firstDay.empty()) {
-        store->setStringForKey(kFirstDayKey, today);
-        store->flush();
-        initConfig();
-    } else if (firstDay != today) {
-        initConfig();
-    }
+    runDailyCheck(*this);
     engine::Log::print("-------");
 
     // The scene runs before the banner service starts, since the service's check walks the running
@@ -89,6 +121,8 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Before the frame loop restarts, so that no frame runs on the flags of an earlier date.
+    if (isDailyCheckDue()) runDailyCheck(*this);
     engine::Director::getInstance()->startAnimation();
 }
 
@@ -104,6 +138,9 @@
 
 void GameApp::initConfig() {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    // The reset may run while the player waits for the game to come back, so the flushes below are
+    // gathered into one write.
+    store->beginBatch();
     for (const ItemRange& range : kItemRanges) {
         for (int item = range.first; item < range.end; ++item) {
             // Even items are skipped, so their stored values survive a reset. The key is the bare
@@ -113,4 +150,5 @@
             store->flush();
         }
     }
+    store->endBatch();
 }
